LINAXS returns the accepted limits twice, in the axis and in its `upper` and `lower` arguments. The tests compare those two arguments with expected values in a single run, where blank answers accept the suggested limits of an axis that is not reversed. A wrong value handed back after a refusal, a null answer, a kept response or on a reversed axis would go unnoticed. Please have the tests check the returned arguments in those situations too, and add typed limits for normal and reversed x and y axes. LINAXS itself stays as it is.

LINAXS takes `upper` and `lower` by reference next to the axis. Its header states the contract: on entry they hold the data extremes, and on return they hold the values answered for `axis.endValue` and `axis.startValue`. The accepted limits therefore leave the routine in two copies, and a caller may rely on either of them.

The present checks treat the two copies unequally. The run that accepts the suggestions compares `r.upper` with 90 and `r.lower` with 10, next to the same comparison for the axis. The loop over refused limits and the loop over null values compare only `r.axis.endValue` and `r.axis.startValue`. The loop over kept responses looks at the prompt, the divisions, the ticks and the decimals, but at neither copy of the final limits.

The kept responses show best what can slip through. The data extremes there are 87 and 12, while the defaults come from the stored 0.75 and 0. Suppose LINAXS filled the axis correctly but left its arguments untouched. With the "Blank" answers the caller would then hold 87 and 12 beside an axis that runs from 0 to 0.75. The present lines pass in that situation, because the prompt and the three counts are right. With the new lines, `upper` is compared with 0.75 and `lower` with 0, so both comparisons fail.

I want the agreement of the two copies stated once, so I put it into `AxisRun` as `expectLimits`. It takes the expected end value, the expected start value and a text that names the case. It compares `axis.endValue` and `upper` with the first value, and `axis.startValue` and `lower` with the second. The alternative is to repeat two more `EXPECT_EQ` lines in each loop. That is how the gap comes about in the first place, since nothing reminds the author of a new case that there is a second copy. `AxisRun` already owns the axis and both floats, so it is the natural home.

One cost of a shared check is that a failure is reported at the line inside `AxisRun` and not in the test body. That is why the descriptive text is a required argument: each failure still carries the case name, or the two answers in the loop over null values. The checks stay non-fatal, so one wrong copy does not hide the state of the other, and the remaining cases of a loop still run.

The order needs care on a reversed axis. The names suggest that `upper` is always the larger number, but the contract ties it to `endValue`, which lies below `startValue` when the axis is reversed. The expected values are therefore passed as end and start, not as largest and smallest. The comment on `expectLimits` says so, because a reader could otherwise take a smaller `upper` for a mistake.

The existing loops do not cover limits that are simply typed and accepted at once in both directions, so I add a test for that. Its cases use an x axis, a reversed x axis, the left y axis and a reversed right y axis. For the reversed x axis the answers are "25" and "65", so both `endValue` and `upper` must be 25, and both `startValue` and `lower` must be 65. An implementation that sorted its arguments before returning would give 65 and 25 there and fail. On the axis that is not reversed the same mistake would be invisible.

I choose 65, 25 and -15 on purpose. None of them is a data extreme, and none equals the suggested 90 or 10, so a leftover value from the entry or from the suggestion cannot pass by accident. Rounding 65 or 25 to one significant digit would also change them, so the test pins that the values come back as typed. All of them are whole numbers that a float holds exactly, so `EXPECT_EQ` is the right comparison. The same is true of the 0.75, 0.5 and 200 in the kept responses.

Each new case appends five blanks after its two limits. The y axes of a graph with a right axis are asked no grid question, so two blanks stay over there, which is harmless because this test does not count answers. It does check that no "WARNING" appears. Otherwise a limit that is refused and then asked again could consume a blank and hide the real cause of a wrong result.

For the kept responses the case table gains the two expected limits. "Blank" expects 0.75 and 0, "NewLimit" expects 0.75 and 0.5, and "NewWholeLimits" expects 200 and 0. These follow from the answers and the stored values that the comments in that test already describe. Each comparison on the axis that the shared check replaces is still made with the same values, so nothing that is verified today is lost. No include is needed, since `std::string` and the assertions are already in use.

@@ -47,6 +47,15 @@
            side);
   }
   const std::string& transcript() { return s.console.transcript(); }
+  // LINAXS gives the accepted limits twice, in the axis and in its two arguments, and both copies
+  // must agree. upper goes with endValue and lower with startValue, so on a reversed axis upper is
+  // the smaller of the two. what names the case in a failure.
+  void expectLimits(float end, float start, const std::string& what) const {
+    EXPECT_EQ(axis.endValue, end) << what;
+    EXPECT_EQ(axis.startValue, start) << what;
+    EXPECT_EQ(upper, end) << what;
+    EXPECT_EQ(lower, start) << what;
+  }
 };
 
 // One blank more than the six questions of a run without refusals, so a test that uses it does not
@@ -66,10 +75,7 @@
             "\n Number of tick marks between labeled divisions [ 5]:"
             "\n Number of places to print after the decimal point when labeling the axis?\n"
             " (-1 for integers, 999 for no labeling) [-1]:");
-  EXPECT_EQ(r.axis.endValue, 90.0f);
-  EXPECT_EQ(r.axis.startValue, 10.0f);
-  EXPECT_EQ(r.upper, 90.0f);
-  EXPECT_EQ(r.lower, 10.0f);
+  r.expectLimits(90.0f, 10.0f, "suggested from 87 and 12");
   EXPECT_EQ(r.axis.labeledDivisions, 8);
   EXPECT_EQ(r.axis.ticksPerDivision, 5);
   EXPECT_EQ(r.axis.decimals, -1);
@@ -203,8 +209,7 @@
         countOf(t, c.reversed ? "scale limit [   10.000000]:" : "scale limit [   90.000000]:"),
         c.firstAsked)
         << c.name;
-    EXPECT_EQ(r.axis.endValue, c.end) << c.name;
-    EXPECT_EQ(r.axis.startValue, c.start) << c.name;
+    r.expectLimits(c.end, c.start, c.name);
   }
 }
 
@@ -225,9 +230,36 @@
     answers.insert(answers.end(), 5, "");
     AxisRun r(answers, 87.0f, 12.0f);
     r.go();
-    EXPECT_EQ(r.axis.endValue, c.end) << c.answers[0] << " " << c.answers[1];
-    EXPECT_EQ(r.axis.startValue, c.start) << c.answers[0] << " " << c.answers[1];
+    r.expectLimits(c.end, c.start, c.answers[0] + " " + c.answers[1]);
     EXPECT_EQ(countOf(r.transcript(), "WARNING"), 0u) << r.transcript();
+  }
+}
+
+// Typed limits come back as typed, neither rounded nor sorted: the first answer returns in upper
+// even on a reversed axis, where it is the smaller of the two.
+TEST(LinaxsTest, TypedLimitsAreHandedBackInTheOrderAsked) {
+  struct Case {
+    const char* name;
+    AxisSide side;
+    bool reversed;
+    std::vector<std::string> limits;  // first and second limit
+    float end, start;
+  };
+  // No answer equals a data extreme or a suggested limit, so a value left over from either shows.
+  const Case cases[] = {
+      {"X", AxisSide::x, false, {"65", "25"}, 65.0f, 25.0f},
+      {"ReversedX", AxisSide::x, true, {"25", "65"}, 25.0f, 65.0f},
+      {"LeftY", AxisSide::leftY, false, {"65", "-15"}, 65.0f, -15.0f},
+      {"ReversedRightY", AxisSide::rightY, true, {"-15", "65"}, -15.0f, 65.0f},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> answers = c.limits;
+    answers.insert(answers.end(), 5, "");
+    AxisRun r(answers, 87.0f, 12.0f);
+    r.axis.reversed = c.reversed;
+    r.go(c.side);
+    r.expectLimits(c.end, c.start, c.name);
+    EXPECT_EQ(countOf(r.transcript(), "WARNING"), 0u) << c.name << "\n" << r.transcript();
   }
 }
 
@@ -306,14 +338,15 @@
     const char* name;
     std::vector<std::string> answers;
     std::int32_t divisions, ticks, decimals;
+    float end, start;
   };
   const Case cases[] = {
       // Blank limits: every default is what was stored.
-      {"Blank", kAllBlank, 3, 7, 4},
+      {"Blank", kAllBlank, 3, 7, 4, 0.75f, 0.0f},
       // A typed limit recomputes divisions and ticks; the decimals are
       // suggested afresh from the new limits (0.75 and 0.5: two places).
-      {"NewLimit", {"", "0.5", "", "", "", "", ""}, 10, 5, 2},
-      {"NewWholeLimits", {"200", "", "", "", "", "", ""}, 10, 5, -1},
+      {"NewLimit", {"", "0.5", "", "", "", "", ""}, 10, 5, 2, 0.75f, 0.5f},
+      {"NewWholeLimits", {"200", "", "", "", "", "", ""}, 10, 5, -1, 200.0f, 0.0f},
   };
   for (const Case& c : cases) {
     // The data's 87 and 12 must not show up, as the defaults come from the stored 0.75 and 0. With
@@ -328,6 +361,8 @@
     r.go();
     EXPECT_THAT(r.transcript(), HasSubstr("Right hand x-axis scale limit [     .750000]:"))
         << c.name;
+    // The arguments went in as 87 and 12 and must not come back so.
+    r.expectLimits(c.end, c.start, c.name);
     EXPECT_EQ(r.axis.labeledDivisions, c.divisions) << c.name;
     EXPECT_EQ(r.axis.ticksPerDivision, c.ticks) << c.name;
     EXPECT_EQ(r.axis.decimals, c.decimals) << c.name;
